The whole-day signal benchmarks do not cope with a failed setup or a failed run. A missing golden recording ends the program with an exception, an empty one makes the setup loop forever, and a day file cut short by a full disk is still timed and credited with 24 hours of samples. The plain read gives a rate even if it reads nothing, and a failed analysis is repeated for the remaining iterations. In each of these cases the affected benchmark should stop and report an error with a reason, so that a printed rate can be trusted.

These benchmarks exist to print items_per_second for a day of signal, and that figure is computed from constants. SetItemsProcessed multiplies the iterations by samples, or by kDaySeconds for oximetry, whatever the file really holds. The rate is therefore only right if DayFolder has built the complete file and the loop has processed it. At present very little checks that, and the setup has several ways of going wrong.

The DayFolder constructor calls ReadWholeFile(source).value(). ReadWholeFile returns std::nullopt for a file it cannot open or read, so a missing recording throws std::bad_optional_access out of the benchmark function. Nothing in the function catches it, so it probably ends the whole program and takes the other benchmarks with it. The scratch folder already exists by then, and because the constructor has not finished, the destructor does not run and the folder stays behind.

An empty recording is worse, because nothing fails at all. For the ECG file, bytes is 86400 * 200 * 2 = 34,560,000. With a recording of size 0, chunk is the minimum of 0 and 34,560,000, which is 0, so written stays at 0 and the loop condition written < bytes holds forever. With my change, an empty recording is treated like a missing one: the benchmark reports that the recording is missing or empty, and the write loop is not entered.

A short write is the most misleading case. The ofstream is never checked, so written advances even when out.write fails. Suppose the temporary directory has room for only 10,000,000 bytes. The file then holds 5,000,000 samples, but each iteration is still credited with 17,280,000, so the rate comes out about 3.5 times too high and looks like a speed-up. After the change, the failed stream ends the loop, DayFolder keeps a "cannot write" error, and no timing takes place. I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk, and fail, at that point.

I considered letting the constructor throw a clearer exception, but each benchmark would then need a try block, or one bad recording would still stop the others. The code already has the right pieces: base::Status carries a reason in words, and state.SkipWithError already receives such a text from the analyses. So DayFolder builds its file in a private function that returns a base::Status, the constructor stores it, and each benchmark asks for it before its loop. Returning at that point is allowed once SkipWithError has been called.

Making the scratch folder belongs to the same job. The result of mkdtemp is assigned straight to m_path, and a null pointer is not a valid source for a path. The call to temp_directory_path can also throw, for instance when the configured directory does not exist. I use the overload that takes a std::error_code and treat both failures as one error. The recording is read before the folder is made, so a missing recording leaves nothing to clean up. If writing fails later, the constructor still completes and the destructor removes the partial file. When no folder was made, m_path is empty and the destructor skips remove_all.

Inside the two analysis loops, SkipWithError is called without leaving the loop. In a range-based loop over state that call does not end the iteration by itself: the iterator keeps its own count, so a break is needed. Today a ProcessFile that fails would be run again for whatever iterations remain, each on a full day of data, although the outcome is already decided. A break after the call ends the loop at the first failure, and the error text is the same one as before.

BM_EcgReadOneDay has no check at all. If the ifstream cannot be opened, in.read fails with gcount() equal to 0, the while loop ends at once, and the benchmark reports 17,280,000 samples for almost no work. Since this is the floor that the detectors are compared with, a false value here distorts the whole comparison. I add up gcount() for each block and require samples * 2 bytes. For a complete file that is 527 full blocks of 65,536 bytes plus a last one of 22,528, which gives exactly 34,560,000. The extra cost is one addition per block, which is negligible beside copying 64 KiB.

For a good recording and enough disk space, the day file has the same contents as today: the same chunks are written in the same order. The benchmark names, arguments, units and item counts also stay, so results remain comparable with earlier ones. The only new work inside a timed loop is the byte count and its comparison in the read benchmark.

These paths are best checked by hand. Pointing the source at a missing file and then at an empty one should give an error for that benchmark while the others go on, with no tavo-bench folder left behind. A temporary directory that does not exist, or is too small, should give an error rather than a rate. An ordinary run should still print a rate for all of them.

@@ -1,7 +1,9 @@
 // Whole-day analyses: ProcessFile over 24 h of ECG with each beat detector
 // (argument 0 designed, 1 enhanced), a plain read of the same file (the
 // floor), and the SpO2 analysis of 24 h of oximetry, all built by repeating
-// one of the golden recordings. items_per_second counts samples.
+// one of the golden recordings. items_per_second counts samples. A benchmark
+// whose day-long file cannot be built, read or analysed reports an error
+// instead.
 
 #include "signal/ecg_analysis.h"
 #include "signal/file_io.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,36 +24,64 @@
 constexpr std::uint64_t kDaySeconds = 24 * 3600;
 
 // A scratch folder holding a day-long file made of one recording repeated.
+// Check status() before use: it tells why the file could not be built in full.
 class DayFolder {
 public:
     DayFolder(const std::filesystem::path& source, const char* name, std::uint64_t bytes)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavo-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
-        const auto recording = ReadWholeFile(source).value();
+        m_status = Build(source, name, bytes);
+    }
+    ~DayFolder()
+    {
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+    const base::Status& status() const { return m_status; }
+
+private:
+    base::Status Build(const std::filesystem::path& source, const char* name, std::uint64_t bytes)
+    {
+        const auto recording = ReadWholeFile(source);
+        if (!recording || recording->empty())
+            return base::Status::Error("the recording " + source.string() + " is missing or empty");
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temp / "tavo-bench-XXXXXX").string();
+        if (error || ::mkdtemp(pattern.data()) == nullptr)
+            return base::Status::Error("cannot make a scratch folder in the temporary directory");
+        m_path = pattern;
         std::ofstream out(m_path / name, std::ios::binary);
-        for (std::uint64_t written = 0; written < bytes;) {
-            const auto chunk = std::min<std::uint64_t>(recording.size(), bytes - written);
-            out.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(chunk));
+        for (std::uint64_t written = 0; out && written < bytes;) {
+            const auto chunk = std::min<std::uint64_t>(recording->size(), bytes - written);
+            out.write(reinterpret_cast<const char*>(recording->data()), static_cast<std::streamsize>(chunk));
             written += chunk;
         }
+        out.close(); // the last buffered bytes can fail here
+        if (!out)
+            return base::Status::Error("cannot write " + (m_path / name).string());
+        return base::Status::Ok();
     }
-    ~DayFolder() { std::filesystem::remove_all(m_path); }
-    const std::filesystem::path& path() const { return m_path; }
 
-private:
-    std::filesystem::path m_path;
+    std::filesystem::path m_path; // empty until the folder exists
+    base::Status m_status = base::Status::Ok();
 };
 
 void BM_EcgProcessFileOneDay(benchmark::State& state)
 {
     const std::uint64_t samples = kDaySeconds * 200;
     DayFolder day(std::filesystem::path(TAVO_TEST_DATA_DIR) / "ecg-records/100/data.ecg", "data.ecg", samples * 2);
+    if (!day.status().ok()) {
+        state.SkipWithError(day.status().error().c_str());
+        return;
+    }
     for (auto _ : state) {
         CECGAnalysis analysis(EcgSettings{1, static_cast<int>(state.range(0))});
         const EcgFileResult result = analysis.ProcessFile(day.path());
-        if (!result.status.ok())
+        if (!result.status.ok()) {
             state.SkipWithError(result.status.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.beats);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
@@ -66,11 +97,22 @@
 {
     const std::uint64_t samples = kDaySeconds * 200;
     DayFolder day(std::filesystem::path(TAVO_TEST_DATA_DIR) / "ecg-records/100/data.ecg", "data.ecg", samples * 2);
+    if (!day.status().ok()) {
+        state.SkipWithError(day.status().error().c_str());
+        return;
+    }
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         std::ifstream in(day.path() / "data.ecg", std::ios::binary);
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        std::uint64_t bytesRead = 0;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
             benchmark::DoNotOptimize(block.data());
+            bytesRead += static_cast<std::uint64_t>(in.gcount());
+        }
+        if (bytesRead != samples * 2) {
+            state.SkipWithError("the day-long data.ecg was not read in full");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
@@ -80,11 +122,17 @@
 {
     DayFolder day(std::filesystem::path(TAVO_TEST_DATA_DIR) / "spo2-records/S0000003/data.spo", "data.spo",
                   kDaySeconds * 4);
+    if (!day.status().ok()) {
+        state.SkipWithError(day.status().error().c_str());
+        return;
+    }
     for (auto _ : state) {
         CSpOAnalysis analysis;
         const base::Status status = analysis.AnalyseFile(day.path() / "data.spo");
-        if (!status.ok())
+        if (!status.ok()) {
             state.SkipWithError(status.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(analysis.GetEvents().size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDaySeconds));
